The node returned by EffectMgr::createClipping has no size of its own, even when its picture loads. Its bounding box is an empty rectangle at the centre of the visible area, so a caller can neither lay it out beside other nodes nor hit-test it. The returned node should report the picture's size and still appear centred, with the picture and both holes exactly where they are drawn today. The origin of its own space moves to the picture's lower-left corner, which matters to callers adding further children. An image that fails to load still gives a childless, empty-sized node.

createClipping takes a fresh ClippingNode, places it at half the visible size, and immediately reads its bounding box to place the two discs. Nothing has given the node a content size at that point, so the box is 0 by 0 and the terms box.width * 0.5f and box.height * 0.5f are always zero. The sprite is placed later at half of clipping->getContentSize(), which is zero as well. The arithmetic is written as if the node had a size, but no line ever sets one.

The result looks right only because everything is laid out around the node's origin. For a caller, however, the node is a point. getBoundingBox returns an empty rectangle, and hitTest, which works on the content rectangle, misses practically everywhere on the picture. Anyone who wants the size has to dig the sprite out of the children, so I want the node itself to carry it.

Take a visible area of 1280 by 720 and a picture of 400 by 300. Today the position is (640, 360), the discs are centred at (-100, 0) and (-100, -100) in node space, and the bounding box is at (640, 360) with zero width and height. With the content size set to 400 by 300 and the anchor in the middle, the box becomes (440, 210) with size 400 by 300. The middle in node space is (200, 150), so the discs are centred at (100, 150) and (100, 50). Adding the lower-left corner (440, 210) gives (540, 360) and (540, 260), the same points on screen as today.

The anchor is essential to that result. If I set only the content size, the position would probably go on placing the lower-left corner, because a Node's anchor starts at zero, and the picture would shift right and up by half its size. I could instead subtract half the size from the position, but then rotation and scaling would pivot on the corner. ANCHOR_MIDDLE keeps both the position and the pivot at the picture's middle, where they are now.

The order of work has to change too. The size is known only once the sprite exists, so the sprite must be created before the stencil is drawn. I compute the middle once from the content size and use it for both the discs and the sprite, so the two cannot drift apart. The disc drawing moves into a local helper, createHoleStencil, that takes this middle. The radius, the segment count, the colour and the offset of 100 stay the same, as do the inversion and the alpha threshold.

A picture that cannot be loaded makes Sprite::create return null. In that case the content size stays zero, the middle is (0, 0), and the discs are centred at (-100, 0) and (-100, -100) as before. The node still has no child, and its anchor has no visible effect because the size is empty. I extend the comment about this case, since it now covers the size as well as the missing child.

One difference is visible to callers. The origin of the node's space is now the picture's lower-left corner, so a further child added at (0, 0) would land at (440, 210) in the example instead of (640, 360). The only use of createClipping that I know of is in the effects test, and I still have to check that it does not compare the sprite's local position with zero. Also, hitTest will accept points inside the holes, because it tests the whole rectangle; hidesDescendantsAt remains the call that tells the holes apart.

A test should check that the content size equals the sprite's content size and that the bounding box is centred on half the visible size. It should also check through isStencilDrawnAt that the world points 100 to the left of the centre, and 100 below that, are still inside the stencil, while the centre itself is not. A second case with a missing image should expect no children and a zero content size.

@@ -2,7 +2,8 @@
  * Builds small effects from engine actions and nodes and returns them without running or attaching
  * them. The two action factories join their pieces in sequence or in parallel, and the caller runs
  * the result on a node. The clipping factory draws two discs into a stencil and inverts it, which
- * turns the discs into holes in the picture.
+ * turns the discs into holes in the picture. The clipping node takes the size of the picture, so
+ * callers can lay it out and hit-test it like the picture itself.
  */
 #include "Common/EffectMgr.h"
 
@@ -22,6 +23,17 @@
 constexpr unsigned kHoleSegments = 200;
 constexpr float kHoleOffset = 100;
 constexpr float kAlphaThreshold = 0.1f;
+
+// Two discs to the left of `middle`, the picture's middle in the clipping node's space.
+engine::DrawNode* createHoleStencil(const engine::Vec2& middle) {
+    auto* stencil = engine::DrawNode::create(2);
+    // The two centres lie 100 apart, one above the other, so holes of radius 50 just touch.
+    const engine::Vec2 upper = middle - engine::Vec2(kHoleOffset, 0);
+    const engine::Vec2 lower = upper - engine::Vec2(0, kHoleOffset);
+    stencil->drawSolidCircle(upper, kHoleRadius, 0, kHoleSegments, engine::Color4F::MAGENTA);
+    stencil->drawSolidCircle(lower, kHoleRadius, 0, kHoleSegments, engine::Color4F::MAGENTA);
+    return stencil;
+}
 }  // namespace
 
 engine::ActionInterval* EffectMgr::createFlipX(float duration) {
@@ -48,23 +60,23 @@
 engine::ClippingNode* EffectMgr::createClipping(const std::string& image) {
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
     auto* clipping = engine::ClippingNode::create();
+    // The position is that of the picture's middle, whatever the size set below.
+    clipping->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
     clipping->setPosition(visible.width * 0.5f, visible.height * 0.5f);
 
-    const engine::Size box = clipping->getBoundingBox().size;
-    auto* stencil = engine::DrawNode::create(2);
-    // The two centres lie 100 apart, one above the other, so holes of radius 50 just touch.
-    stencil->drawSolidCircle(engine::Vec2(box.width * 0.5f - kHoleOffset, box.height * 0.5f), kHoleRadius, 0,
-                             kHoleSegments, engine::Color4F::MAGENTA);
-    stencil->drawSolidCircle(engine::Vec2(box.width * 0.5f - kHoleOffset, box.height * 0.5f - kHoleOffset), kHoleRadius,
-                             0, kHoleSegments, engine::Color4F::MAGENTA);
-    clipping->setStencil(stencil);
+    // A picture that cannot be loaded leaves the clipping node without a child and with an empty
+    // size; the holes are then placed from the node's position.
+    auto* sprite = engine::Sprite::create(image);
+    if (sprite) clipping->setContentSize(sprite->getContentSize());
+    const engine::Size size = clipping->getContentSize();
+    const engine::Vec2 middle(size.width * 0.5f, size.height * 0.5f);
+
+    clipping->setStencil(createHoleStencil(middle));
     clipping->setInverted(true);
     clipping->setAlphaThreshold(kAlphaThreshold);
 
-    // A picture that cannot be loaded leaves the clipping node without a child.
-    if (auto* sprite = engine::Sprite::create(image)) {
-        const engine::Size size = clipping->getContentSize();
-        sprite->setPosition(size.width * 0.5f, size.height * 0.5f);
+    if (sprite) {
+        sprite->setPosition(middle);
         clipping->addChild(sprite);
     }
     return clipping;
